The tests for threads, events and critical sections say little about threads that are already blocked. A second thread only ever tries to enter a critical section, so nothing checks that EnterCriticalSection blocks and later gets through, or that one leave out of two keeps the section owned. It is also unchecked how many waiters a single SetEvent releases for each kind of event, whether a thread's end releases several waiters, and how a blocked wait-all behaves as its events are set one by one. Please cover these cases, and check the exit code of every thread the tests join through its handle.

The critical-section test shows the gap most clearly. The owner enters twice, and then another thread runs `other`, which is expected to return 0 because the section is taken. Both leaves follow directly after each other, and only then does `enter_leave` run and return 1. The other threads therefore look at the section when it is held at full depth and when it is free, but never at the point between the two leaves.

That middle point matters because a recursive lock can go wrong exactly there. Suppose an implementation released the section on the first LeaveCriticalSection and ignored the depth. Under the present lines `other` still returns 0 while both entries are held, `enter_leave` still returns 1 after both leaves, and the test passes. With a second run of `other` between the leaves, that faulty implementation makes it return 1, where the test expects 0.

The second gap is blocking itself. EnterCriticalSection is the call whose job is to wait for the owner, yet the threads that compete for the section here only go through the Try form. A version that never woke a blocked thread would not be noticed. I want a thread that calls EnterCriticalSection while the section is held twice. Its handle must time out before the first leave and again after it, and the thread must end once the second leave is done.

Blocking once is still a gentle test, so I also want real contention. Four threads each add 1 to a plain int 10000 times inside the section, and the total must be 40000. The counter is deliberately not atomic, because lost updates are the symptom of two owners at once. A lost update is not guaranteed to appear in a broken implementation, but a correct one always gives 40000, so the check cannot fail by chance.

Events have a similar gap. What separates the two kinds is how many waiting threads one SetEvent lets through: one for an auto-reset event, and all of them for a manual-reset event. A case that polls with a zero timeout from one thread can show the state being consumed, but not how that state is shared between blocked threads. Three threads waiting on one event make the difference directly countable.

For the auto-reset event I set it three times and expect the count of released threads to be 1, then 2, then 3. The next SetEvent comes only after the previous one has been taken, because setting an event that is already set would merge two releases into one. When the waiters have ended, a zero wait on the event must give WAIT_TIMEOUT, since the third waiter has used up the last set. For the manual-reset event one SetEvent must release all three, and a zero wait afterwards still succeeds.

Timing needs care, because a thread that has been created is not necessarily waiting yet. Each waiter raises `started` just before its wait, and the test polls for that count, then sleeps 20 ms more before it checks that `released` is 0. If a waiter is slow and reaches its wait only after SetEvent, the result is still right: an auto-reset event stays set until somebody takes it, and a manual-reset event stays set until it is reset. A slow machine can weaken the check but cannot turn it into a false failure at that point.

The same three waiters can wait on a thread instead of an event, since a thread handle goes through the same wait calls. I create the target with CREATE_SUSPENDED so that it cannot end early, check that nobody gets through, and resume it. All three waits must succeed. The target is then joined once more and must give its exit code 5, which shows that the earlier waits did not use up its signalled state. The handle table's interface describes only auto-reset events as resetting themselves when a wait is satisfied, so this expectation fits.

A blocked wait-all deserves its own case, because it has to look at its objects again every time one of them changes. I start a thread that waits for a manual-reset and an auto-reset event together, and set only the auto-reset one. The thread must stay blocked, and the test must still be able to take that event itself. With only the manual-reset event set the thread stays blocked again, and it ends with WAIT_OBJECT_0 once the auto-reset event is set a second time.

Joining a thread is currently written out by hand in several ways. The join that expects 77 checks the wait, the exit code and the close. The one for `setter` waits and closes but drops the exit code. The pulse test reads each exit code without waiting there first, so a waiter that is still running reads as STILL_ACTIVE, and the event is then closed under it. The new cases would multiply these copies, so I put the join into one helper, `finishThread`, and use it for the existing joins too.

`finishThread` waits with INFINITE rather than with a limit. The threads hold pointers to locals of the test that starts them, so giving up and returning while a thread still runs would leave it with a dangling pointer. The waits on events inside the new waiter threads have a 10 s limit instead, so a missed wake-up there ends as an exit code of 258, which is WAIT_TIMEOUT, and fails the comparison with WAIT_OBJECT_0. A lost wake-up inside EnterCriticalSection would hang the test, because that call takes no timeout.

The existing checks keep their meaning under the helper. The second plain thread must still give 77, the one that ends itself must still give 9, and the try from another thread must still give 0 while the section is held. Some joins become stricter: the close is now always checked, the `recordId` thread must return 0, and so must `setter`. In the pulse test the expected WAIT_OBJECT_0 and the `manual` value in the failure message both stay.

I considered putting many waiters straight into the existing tests, but those read as step-by-step sequences on one thread, and background waiters would take events that the following line expects to find. Separate tests with their own objects avoid that. I also leave out named events: the interface says a name makes an event shared between processes, which is a different mechanism with its own rules, and it does not belong in a case about threads of one process.

What the new cases pin down is therefore a set of counts and orderings, not durations. The 20 ms waits only give a wrong release time to show itself, and no check demands that something happens within 20 ms. Everything called is already declared by the headers in use, and `std::atomic` is already used for the id probe, so no include is needed. The opening comment lists what the tests cover, so it should also mention blocked threads and contention.

@@ -2,7 +2,8 @@
  * Tests the kernel's Win32-style threads, events, waits and critical sections. It covers threads
  * started suspended or running and their exit codes, CRT-style starters and who closes their
  * handles, and auto- and manual-reset events under single, any-of and all-of waits. It also covers
- * pulses, closed and stale handles, and critical-section recursion. Each test closes what it
+ * pulses, several threads blocked on one object, closed and stale handles, and critical-section
+ * recursion, blocking and contention. Each test closes what it
  * creates; the crt_beginthread part checks that Kernel_HandleCount returns to its starting value.
  */
 #include "platform/kernel/crt.h"  // first: its stat-like field names meet <sys/stat.h> macros
@@ -28,6 +29,50 @@
 DWORD recordId(void* probe) {
   static_cast<IdProbe*>(probe)->seen = GetCurrentThreadId();
   return 0;
+}
+
+// Waits for a thread to end, closes its handle and returns its exit code.
+DWORD finishThread(HANDLE thread) {
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_TRUE(CloseHandle(thread));
+  return code;
+}
+
+// Three threads that wait on one object.
+struct SharedWait {
+  HANDLE object = 0;
+  HANDLE threads[3] = {};
+  std::atomic<int> started{0};   // threads that are about to wait
+  std::atomic<int> released{0};  // threads whose wait was satisfied
+};
+DWORD waitShared(void* parameter) {
+  auto* shared = static_cast<SharedWait*>(parameter);
+  ++shared->started;
+  DWORD result = WaitForSingleObject(shared->object, 10000);
+  if (result == WAIT_OBJECT_0) ++shared->released;
+  return result;
+}
+
+// Polls for up to 500 × 10 ms = 5 s until the counter reaches the wanted value. It then sleeps
+// 20 ms more, so that a thread released by mistake has time to show up in the result.
+int settledCount(const std::atomic<int>& counter, int wanted) {
+  for (int i = 0; i < 500 && counter.load() < wanted; ++i) Sleep(10);
+  Sleep(20);
+  return counter.load();
+}
+
+// Starts the waiters on an object that is not signalled. None of them may get through.
+void startWaiters(SharedWait* shared) {
+  for (HANDLE& thread : shared->threads) thread = CreateThread(nullptr, 0, waitShared, shared, 0, nullptr);
+  EXPECT_EQ(settledCount(shared->started, 3), 3);
+  EXPECT_EQ(shared->released.load(), 0);
+}
+
+// Each waiter must have been released by the object, not by its 10 s timeout.
+void finishWaiters(SharedWait* shared) {
+  for (HANDLE thread : shared->threads) EXPECT_EQ(finishThread(thread), WAIT_OBJECT_0);
 }
 
 }  // namespace
@@ -48,10 +93,9 @@
   EXPECT_EQ(probe.seen.load(), 0u);
   // ResumeThread returns the previous suspend count, which is 1 after CREATE_SUSPENDED.
   EXPECT_EQ(ResumeThread(thread), 1u);
-  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(finishThread(thread), 0u);
   // The id the thread saw for itself must equal the one CreateThread reported.
   EXPECT_EQ(probe.seen.load(), id);
-  EXPECT_TRUE(CloseHandle(thread));
 
   // The stack size is 4096, and a null id pointer is accepted.
   thread = CreateThread(nullptr, 4096, returnParameter, reinterpret_cast<void*>(uintptr_t{77}), 0, nullptr);
@@ -59,10 +103,20 @@
   // The test expects the priority request to succeed, yet the priority still reads back as normal.
   EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
   EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL));
-  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  EXPECT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(code, 77u);
-  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_EQ(finishThread(thread), 77u);
+}
+
+TEST(Threads, EndReleasesEveryWaiter) {
+  SharedWait shared;
+  // The target is suspended, so it cannot end before the waiters are in place.
+  shared.object = CreateThread(nullptr, 0, returnParameter, reinterpret_cast<void*>(uintptr_t{5}),
+                               CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(shared.object, 0u);
+  startWaiters(&shared);
+  EXPECT_EQ(ResumeThread(shared.object), 1u);
+  finishWaiters(&shared);
+  // Three waits have succeeded, and the ended thread is still signalled for a fourth.
+  EXPECT_EQ(finishThread(shared.object), 5u);
 }
 
 TEST(Threads, CrtThreads) {
@@ -77,11 +131,7 @@
   uintptr_t thread = crt_beginthreadex(nullptr, 0, ender, nullptr, 0, &id);
   ASSERT_NE(thread, 0u);
   EXPECT_NE(id, 0u);
-  EXPECT_EQ(WaitForSingleObject(static_cast<HANDLE>(thread), INFINITE), WAIT_OBJECT_0);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(static_cast<HANDLE>(thread), &code));
-  EXPECT_EQ(code, 9u);
-  CloseHandle(static_cast<HANDLE>(thread));
+  EXPECT_EQ(finishThread(static_cast<HANDLE>(thread)), 9u);
 
   // _beginthread: the handle closes itself when the thread ends.
   size_t before = Kernel_HandleCount();
@@ -149,11 +199,58 @@
   // Even if the setter has already ended by the time the wait looks, automatic at index 1 outranks
   // the thread at index 2.
   EXPECT_EQ(WaitForMultipleObjects(3, with_thread, FALSE, 10000), WAIT_OBJECT_0 + 1);
-  WaitForSingleObject(setter, INFINITE);
-  CloseHandle(setter);
+  // The setter returns 0 when its SetEvent succeeded.
+  EXPECT_EQ(finishThread(setter), 0u);
 
   CloseHandle(manual);
   CloseHandle(automatic);
+}
+
+TEST(Events, AutoResetReleasesOneWaiterPerSet) {
+  SharedWait shared;
+  shared.object = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(shared.object, 0u);
+  startWaiters(&shared);
+  // Each set is taken before the next one, because setting a set event would release nobody more.
+  for (int sets = 1; sets <= 3; ++sets) {
+    EXPECT_TRUE(SetEvent(shared.object));
+    EXPECT_EQ(settledCount(shared.released, sets), sets);
+  }
+  finishWaiters(&shared);
+  EXPECT_EQ(WaitForSingleObject(shared.object, 0), WAIT_TIMEOUT);  // the third waiter took it
+  EXPECT_TRUE(CloseHandle(shared.object));
+}
+
+TEST(Events, ManualResetReleasesEveryWaiterWithOneSet) {
+  SharedWait shared;
+  shared.object = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(shared.object, 0u);
+  startWaiters(&shared);
+  EXPECT_TRUE(SetEvent(shared.object));
+  finishWaiters(&shared);
+  EXPECT_EQ(WaitForSingleObject(shared.object, 0), WAIT_OBJECT_0);  // still set
+  EXPECT_TRUE(CloseHandle(shared.object));
+}
+
+TEST(Events, BlockedWaitAllNeedsBothEventsAtOnce) {
+  HANDLE both[] = {CreateEvent(nullptr, TRUE, FALSE, nullptr), CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+  auto wait_all = [](void* handles) -> DWORD {
+    return WaitForMultipleObjects(2, static_cast<HANDLE*>(handles), TRUE, 10000);
+  };
+  HANDLE waiter = CreateThread(nullptr, 0, wait_all, both, 0, nullptr);
+  // Only the auto-reset event is set. The blocked thread must leave it for the wait below.
+  EXPECT_TRUE(SetEvent(both[1]));
+  EXPECT_EQ(WaitForSingleObject(waiter, 20), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(both[1], 0), WAIT_OBJECT_0);
+  // Now only the manual-reset event is set. Both have been set, but never at the same time.
+  EXPECT_TRUE(SetEvent(both[0]));
+  EXPECT_EQ(WaitForSingleObject(waiter, 20), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(both[1]));
+  EXPECT_EQ(finishThread(waiter), WAIT_OBJECT_0);
+  // The successful wait-all took the auto-reset event and left the manual-reset one set.
+  EXPECT_EQ(WaitForSingleObject(both[1], 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(both[0], 0), WAIT_OBJECT_0);
+  for (HANDLE event : both) EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST(Events, PulseReleasesWaitersAndLeavesTheEventReset) {
@@ -172,11 +269,8 @@
       ++pulses;
     }
     for (HANDLE t : threads) {
-      DWORD code = 1;
-      GetExitCodeThread(t, &code);
       // WAIT_OBJECT_0 means the waiter was woken by the event, not by its 10 s timeout.
-      EXPECT_EQ(code, WAIT_OBJECT_0) << manual;
-      CloseHandle(t);
+      EXPECT_EQ(finishThread(t), WAIT_OBJECT_0) << manual;
     }
     CloseHandle(event);
   }
@@ -221,14 +315,11 @@
   // The owner may enter again, so two leaves are needed below.
   EXPECT_TRUE(TryEnterCriticalSection(&cs));  // the owner enters again
   auto other = [](void* p) -> DWORD { return TryEnterCriticalSection(static_cast<CRITICAL_SECTION*>(p)) ? 1 : 0; };
-  HANDLE t = CreateThread(nullptr, 0, other, &cs, 0, nullptr);
-  WaitForSingleObject(t, INFINITE);
-  DWORD code = 2;
-  GetExitCodeThread(t, &code);
   // The other thread's try fails while this thread owns the section.
-  EXPECT_EQ(code, 0u);
-  CloseHandle(t);
+  EXPECT_EQ(finishThread(CreateThread(nullptr, 0, other, &cs, 0, nullptr)), 0u);
   LeaveCriticalSection(&cs);
+  // One leave of two does not give the section up.
+  EXPECT_EQ(finishThread(CreateThread(nullptr, 0, other, &cs, 0, nullptr)), 0u);
   LeaveCriticalSection(&cs);
 
   auto enter_leave = [](void* p) -> DWORD {
@@ -238,10 +329,49 @@
     return 1;
   };
   // After both leaves, the section is free, so another thread can enter it and leave.
-  t = CreateThread(nullptr, 0, enter_leave, &cs, 0, nullptr);
-  WaitForSingleObject(t, INFINITE);
-  GetExitCodeThread(t, &code);
-  EXPECT_EQ(code, 1u);
-  CloseHandle(t);
+  EXPECT_EQ(finishThread(CreateThread(nullptr, 0, enter_leave, &cs, 0, nullptr)), 1u);
   DeleteCriticalSection(&cs);
 }
+
+TEST(CriticalSections, EnterBlocksUntilTheLastLeave) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  auto enter = [](void* p) -> DWORD {
+    auto* section = static_cast<CRITICAL_SECTION*>(p);
+    EnterCriticalSection(section);
+    LeaveCriticalSection(section);
+    return 3;
+  };
+  HANDLE blocked = CreateThread(nullptr, 0, enter, &cs, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(blocked, 20), WAIT_TIMEOUT);
+  LeaveCriticalSection(&cs);
+  EXPECT_EQ(WaitForSingleObject(blocked, 20), WAIT_TIMEOUT);  // still owned once
+  LeaveCriticalSection(&cs);
+  EXPECT_EQ(finishThread(blocked), 3u);
+  DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSections, GuardAPlainCounterUnderContention) {
+  struct Guarded {
+    CRITICAL_SECTION cs;
+    int count = 0;  // not atomic on purpose: only the section protects it
+  };
+  Guarded guarded;
+  InitializeCriticalSection(&guarded.cs);
+  auto add = [](void* p) -> DWORD {
+    auto* shared = static_cast<Guarded*>(p);
+    for (int i = 0; i < 10000; ++i) {
+      EnterCriticalSection(&shared->cs);
+      ++shared->count;
+      LeaveCriticalSection(&shared->cs);
+    }
+    return 0;
+  };
+  HANDLE threads[4];
+  for (HANDLE& thread : threads) thread = CreateThread(nullptr, 0, add, &guarded, 0, nullptr);
+  for (HANDLE thread : threads) EXPECT_EQ(finishThread(thread), 0u);
+  EXPECT_EQ(guarded.count, 40000);
+  DeleteCriticalSection(&guarded.cs);
+}
